The pet runtime tests check log records by searching a line for a piece of text. A value that comes last, or one spelled by `kv`, has no end marker, so a check for `dropped=2` also accepts `dropped=20`, and a wake reason is accepted when it only begins with the expected words. Wanted: in the walk, drop, fall and full-inbox records, and wherever `kv` names the expected field, the whole value has to match, with blanks and quotes inside values handled. A failed multi-field check should name the missing fields. The walk, drop and fall records should also be required to occur exactly once.

The tests treat a log record as plain text. `kv` builds a string with a leading space, the key, an equals sign and the value as `AppendLogValue` writes it, and the fixture's `LoggedWith` accepts any record that contains this string. The loops over `part` in the walk, drop and fall tests do the same with `line.find(part)`. A leading space pins the start of the key, but the end of the value is pinned only where the expected text carries a trailing space.

Most entries in those loops do carry that space, for example `" frames=10 "`. The last ones do not: `" deviation_y=0"` and `" is_fall=true"` end with the value, presumably because they are the last attribute and no blank follows them. The full-inbox test searches for `" dropped=2"` in the same open form. `kv` never adds a trailing space at all, so every expectation built with it is open at the end.

Take a record that holds `dropped=20`. Today `find(" dropped=2")` returns a position and the check passes, although the total is wrong by a factor of ten. If the record is cut into fields first, the field is `dropped=20`, the wanted one is `dropped=2`, the two strings differ and the check fails as it should.

The reasons have the same problem. The log quotes a value only when it is empty or holds a blank, an equals sign, a double quote or something unprintable, so a short Chinese reason is written bare. `kv("reason", "到点")` therefore also matches `reason=到点时离开电脑`, which says something quite different. With whole fields, `reason=到点` and `reason=到点时离开电脑` are simply two unequal strings.

The cheapest repair would be to append a space to each expected text. That breaks for the last attribute, which is followed by the line break or by the end of the string. Accepting a space, a line break or the end after a match would solve that, but it would still find `x=1` inside a quoted value that happens to contain those characters. Splitting the record properly costs a few more lines and removes both problems.

`FieldsOf` does the splitting. It walks the record once and ends a field at a blank or a line break, unless it is between double quotes. Inside quotes, a backslash takes the next character along unexamined, so an escaped quote does not end the value. The fields stay in their written form. I do not decode the escapes, because the expected side goes through `AppendLogValue` as well, and comparing two written forms needs no second implementation of the log's rules.

`kv` keeps its name and its arguments but now returns a small `Field` type instead of a string. That matters for the call sites that probably pass `kv(...)` straight to `LoggedWith`: the new overload in `PetRuntimeTest` takes a `Field`, so they become strict without being rewritten. The fixture's own `LoggedWith` takes a `string_view` and stays available through the using-declaration, for checks that pass a literal piece of text. A `Field` does not convert to a `string_view`, so the two overloads cannot be confused.

Most of the values in the loops are numbers, so I add a second `kv` for `std::int64_t`, which goes through `std::to_string` and the first one. A call with the literal `0` deserves a thought, since `0` is also a null pointer constant and could in principle reach `string_view`. Overload resolution prefers the integral conversion to the user-defined one, so `kv("deviation_x", 0)` means the number. A boolean would turn into 1 on that path, so I write `is_fall` with the text `"true"`.

`HasFields` returns an `AssertionResult` rather than a `bool`. The present loops print the missing part and the line, and I do not want to lose that. The new failure message collects the missing fields and then shows the record, so one failure tells everything instead of one message per loop pass. The order of the fields is not checked, which is also true of the loops today.

The walk test asserts that there is one record before it indexes it, while the drop and fall tests call `.at(0)` on the result. `.at(0)` throws when the record is absent and says nothing about a duplicate. `LoggedOnce` gives these three places one rule: exactly one record of that message, with all the listed fields. In the drop and fall tests there is a single drop and a single fall, so one record each is what should be there. When the number differs, the failure states how many records there were.

In the full-inbox test the two overflowing posts come from the test thread one after the other, and the second record is already expected to carry the running total. The first record is therefore written when one input has been dropped, and I expect `dropped=1` there. This catches a runtime that repeats the final total or counts from zero. The record written at exit gets the exact form of `dropped=2` too.

No expectation becomes weaker. Every entry of the old loops reappears with the same key and value. The entries that had a space on both sides already demanded the whole value, so for them the meaning stays the same in ordinary records. The entries that were open at the end become stricter. The expected values follow from the situation: `Finish` puts the window on the target, so the deviations are 0, and `Dropped()` is already compared with 2.

Because the checks now depend on a small reader, the reader needs tests of its own, or a mistake in it could make other checks pass for nothing. I feed it records from `Logger::Format`, so the real writer decides the spelling. One case pins the prefix problem, with `x` equal to 10 and a check for 1, and also that the failure text names `y=10` when only that field is missing. A second uses a value with blanks, quotes and `x=1 y=2` inside it and a real `y=3` after it.

A third case covers `LoggedOnce` with no record, one record and two, writing through the fixture's logger without building a runtime. The fixture's `TearDown` stops the runtime only if there is one, so that is safe. The helpers use `std::find`, a `std::vector` and an `initializer_list`, so I include those headers directly together with the string ones rather than rely on other headers bringing them in.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "host/unavailable.h"
 #include "pet/runtime_fixture.h"
 
@@ -19,16 +25,72 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// " key=value" as a record writes it.
-std::string kv(std::string_view key, std::string_view value) {
-  std::string out = " " + std::string(key) + "=";
+// One whole field of a record, "key=value" as the log writes it.
+struct Field {
+  std::string text;
+};
+
+Field kv(std::string_view key, std::string_view value) {
+  std::string text = std::string(key) + "=";
   // The log's own writer adds the value, so the expected text has the form a record has, whatever
   // characters the value contains.
-  AppendLogValue(out, value);
-  return out;
-}
-
-class PetRuntimeTest : public PetRuntimeFixture {};
+  AppendLogValue(text, value);
+  return Field{std::move(text)};
+}
+Field kv(std::string_view key, std::int64_t value) { return kv(key, std::to_string(value)); }
+
+// Splits a record into its fields, each still in its written form. A blank between quotes belongs
+// to the value, and a backslash there keeps the next character from ending the quotes.
+std::vector<std::string> FieldsOf(std::string_view line) {
+  std::vector<std::string> fields;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted && (c == ' ' || c == '\n')) {
+      if (!field.empty()) fields.push_back(field);
+      field.clear();
+      continue;
+    }
+    field += c;
+    if (c == '"') quoted = !quoted;
+    if (quoted && c == '\\' && i + 1 < line.size()) field += line[++i];
+  }
+  if (!field.empty()) fields.push_back(field);
+  return fields;
+}
+
+// Whether the record has all the wanted fields, in any order; a failure names the missing ones.
+::testing::AssertionResult HasFields(std::string_view line, std::initializer_list<Field> wanted) {
+  const std::vector<std::string> fields = FieldsOf(line);
+  std::string missing;
+  for (const Field& field : wanted) {
+    if (std::find(fields.begin(), fields.end(), field.text) == fields.end())
+      missing += " " + field.text;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing" << missing << " in " << line;
+}
+
+class PetRuntimeTest : public PetRuntimeFixture {
+ protected:
+  // The inherited form looks for a piece of text, the one below for a field with its whole value.
+  using PetRuntimeFixture::LoggedWith;
+  bool LoggedWith(std::string_view msg, const Field& field) {
+    for (const std::string& line : Logged(msg)) {
+      if (HasFields(line, {field})) return true;
+    }
+    return false;
+  }
+  // Exactly one record of `msg` was written, and it has the wanted fields.
+  ::testing::AssertionResult LoggedOnce(std::string_view msg,
+                                        std::initializer_list<Field> wanted) {
+    const std::vector<std::string> lines = Logged(msg);
+    if (lines.size() != 1)
+      return ::testing::AssertionFailure() << lines.size() << " records of " << msg;
+    return HasFields(lines[0], wanted);
+  }
+};
 
 TEST_F(PetRuntimeTest, ComesOutSitsThenWalksOnTheRhythm) {
   Make();
@@ -50,13 +112,10 @@
   // 0.
   Finish(walk, "arrived");
   EXPECT_EQ(body.LastPose(), "sit");
-  ASSERT_EQ(Logged("猫走了一段").size(), 1u);
-  std::string line = Logged("猫走了一段")[0];
-  for (const char* part :
-       {" from_x=900 ", " to_x=1140 ", " end_x=1140 ", " facing=right ", " reason=arrived ",
-        " frame_rate=60 ", " mover=MoveNow ", " frames=10 ", " deviation_x=0 ", " deviation_y=0"}) {
-    EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
-  }
+  EXPECT_TRUE(LoggedOnce(
+      "猫走了一段", {kv("from_x", 900), kv("to_x", 1140), kv("end_x", 1140), kv("facing", "right"),
+                     kv("reason", "arrived"), kv("frame_rate", 60), kv("mover", "MoveNow"),
+                     kv("frames", 10), kv("deviation_x", 0), kv("deviation_y", 0)}));
   // The next rest starts from the end of the walk.
   EXPECT_EQ(clock.PendingCount(), 1u);
 }
@@ -204,11 +263,9 @@
   // The landing place is stored at the drop, before the fall has ended.
   ASSERT_TRUE(body.Stored().has_value());
   EXPECT_TRUE(body.Stored()->is_on_ground);
-  std::string line = Logged("猫被拎起又放下").at(0);
-  for (const char* part :
-       {" held_for=2s ", " drop_x=900 ", " drop_y=500 ", " screen=s1 ", " is_fall=true"}) {
-    EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
-  }
+  EXPECT_TRUE(LoggedOnce("猫被拎起又放下",
+                         {kv("held_for", "2s"), kv("drop_x", 900), kv("drop_y", 500),
+                          kv("screen", "s1"), kv("is_fall", "true")}));
   Started fall = LastMotion();
   // The drop point is the cat's centre: 900 - 28 = 872 and 500 - 28 = 472. The fall then covers
   // 984 - 472 = 512 px.
@@ -256,12 +313,10 @@
   EXPECT_EQ(body.Moves(), 38);
   EXPECT_EQ(body.BallRect(), (Rect{900, 984, 56, 56}));
   EXPECT_EQ(body.LastPose(), "land");
-  std::string line = Logged("猫落了一次").at(0);
-  for (const char* part :
-       {" x=900 ", " from_y=504 ", " ground_y=984 ", " drop=480 ", " reason=arrived ",
-        " frames=38 ", " missed=0 ", " late_max=0s ", " deviation_x=0 ", " deviation_y=0"}) {
-    EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
-  }
+  EXPECT_TRUE(LoggedOnce(
+      "猫落了一次", {kv("x", 900), kv("from_y", 504), kv("ground_y", 984), kv("drop", 480),
+                     kv("reason", "arrived"), kv("frames", 38), kv("missed", 0),
+                     kv("late_max", "0s"), kv("deviation_x", 0), kv("deviation_y", 0)}));
 }
 
 TEST_F(PetRuntimeTest, DraggedWhileWalkingStopsTheWalkWithoutSnapping) {
@@ -539,13 +594,14 @@
   EXPECT_EQ(rt->Dropped(), 2);
   auto warned = Logged("宠物运行时的收件箱满了，丢了一条输入");
   ASSERT_EQ(warned.size(), 2u);
-  // Each drop writes its own record, and the second carries the running total.
-  EXPECT_NE(warned[1].find(" dropped=2"), std::string::npos);
+  // Each drop writes its own record, which carries the running total.
+  EXPECT_TRUE(HasFields(warned[0], {kv("dropped", 1)}));
+  EXPECT_TRUE(HasFields(warned[1], {kv("dropped", 2)}));
   // Must come before Settle: the task cannot become idle while it is blocked in a pose.
   body.HoldPoses(false);
   Settle();
   rt->LogOnExit();
-  EXPECT_TRUE(LoggedWith("宠物运行时收件箱", " dropped=2"));
+  EXPECT_TRUE(LoggedWith("宠物运行时收件箱", kv("dropped", 2)));
 }
 
 TEST_F(PetRuntimeTest, ClosedInboxReleasesAWaitingPostAndRefusesLaterOnes) {
@@ -569,6 +625,39 @@
   EXPECT_EQ(rt->Dropped(), 0);  // refused at close, not counted as full
 }
 
+// The checks above rest on reading records by field, so the reader is tested on records from the
+// log's own writer.
+TEST(PetRecordTest, AFieldMatchesOnlyWithItsWholeValue) {
+  const std::string line = Logger::Format(SysTime{}, Level::Info, "猫醒了",
+                                          {{"reason", "到点时离开电脑"}, {"x", 10}});
+  EXPECT_TRUE(HasFields(line, {kv("reason", "到点时离开电脑"), kv("x", 10)}));
+  // The beginning of a value is not the value.
+  EXPECT_FALSE(HasFields(line, {kv("reason", "到点")}));
+  EXPECT_FALSE(HasFields(line, {kv("x", 1)}));
+  // One missing field is enough to fail, and only that one is named.
+  const ::testing::AssertionResult result = HasFields(line, {kv("x", 10), kv("y", 10)});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("missing y=10 in "), std::string::npos);
+}
+
+TEST(PetRecordTest, TextInsideAQuotedValueIsNoField) {
+  const std::string_view reason = "说 \"x=1 y=2\" 就走";
+  const std::string line =
+      Logger::Format(SysTime{}, Level::Info, "猫醒了", {{"reason", reason}, {"y", 3}});
+  EXPECT_TRUE(HasFields(line, {kv("reason", reason), kv("y", 3)}));
+  EXPECT_FALSE(HasFields(line, {kv("x", 1)}));
+  EXPECT_FALSE(HasFields(line, {kv("y", 2)}));
+}
+
+TEST_F(PetRuntimeTest, LoggedOnceWantsExactlyOneRecord) {
+  // No runtime is made here: the records come from the test alone.
+  EXPECT_FALSE(LoggedOnce("猫醒了", {kv("reason", "到点")}));
+  log.Info("猫醒了", {{"reason", "到点"}});
+  EXPECT_TRUE(LoggedOnce("猫醒了", {kv("reason", "到点")}));
+  log.Info("猫醒了", {{"reason", "到点"}});
+  EXPECT_FALSE(LoggedOnce("猫醒了", {kv("reason", "到点")}));
+}
+
 TEST(PetLockedTest, NoLockSourceCountsAsUnlockedAndSaysSoOnce) {
   ManualClock clock;
   auto sink = std::make_shared<MemorySink>();
